The damaged-file tests say little about data files saved by another program in a different encoding. The UTF-16 helper only handles ASCII, so its one Czech text is not real UTF-16. The last-receipt case meant to end in a stray zero byte has none. Big-endian UTF-16 appears only as a bare mark, and no test checks that Czech text survives. Please make these inputs real. Also cover an intact configuration, account, card, category, last receipt and journal in UTF-8, UTF-16 and Windows-1250, checking what is read from them.

The weak point is `Utf16Le`. It puts a zero byte after every byte of its argument, which is correct UTF-16 only while the argument is ASCII. Its own comment admits that other bytes are copied the same way and do not give proper UTF-16. The last-receipt suite nevertheless passes it "Účtenka", so that case tests text no editor would ever write.

The values show it clearly. The letter Ú is C3 9A in UTF-8, so the present helper writes FF FE C3 00 9A 00 at the start, which decodes as two unrelated characters. Real little-endian UTF-16 starts FF FE DA 00. The existing checks only ask for valid UTF-8 afterwards, so they accept the wrong characters without complaint.

The same row has a second, quieter fault. It appends `"\x00"`, which is a C string whose first byte is the terminator, so `std::string` appends nothing. "Účtenka\r\n" has 11 UTF-8 bytes, so the present row holds 2 + 22 = 24 bytes, an even length. With a real encoder and a `'\0'` character appended, it holds 2 + 18 + 1 = 21 bytes, which is the odd length the row evidently wants. I give the row a name that says so.

I therefore want one function that turns UTF-8 into UTF-16 code units, with the byte order applied on top of it. `Utf16Le` keeps its name and signature, so the rows that already use it with ASCII text produce exactly the same bytes as before. `Utf16Be` is its counterpart. The conversion handles one-, two- and three-byte sequences, which covers every character up to U+FFFF. Surrogate pairs would be code that no text here exercises, so the comment states the limit.

Windows-1250 needs an encoder too, because a folder from a Czech Windows register may well hold such files. `text_file.h` already declares `Cp1250UpperHalf`, the table for bytes 0x80 to 0xFF, so I search it instead of typing a second table. The drawback is that the test then relies on the program's table and cannot prove the table itself correct. That is acceptable, because the question here is whether each kind of file goes through the decoding at all. A character the table lacks is reported as a failure, so a bad test text cannot slip through.

An alternative would be writing the bytes of every file by hand as hex escapes. That keeps the tests independent of any encoder, but nobody can review an account section written that way, and five encodings of six files would be thirty such literals. Generating each file from one readable UTF-8 text makes the intent obvious and guarantees that the encodings hold the same text.

For the damaged files I extend the existing tables, since their checks already express what matters. The configuration gets a big-endian file with a stray last byte, which must still give 30 characters per line and receipt number 12. It also gets UTF-16 without its mark. The header of `text_file.h` promises UTF-16 only with a mark, so that file is taken as UTF-8 with zero bytes between the letters. No section is then named Global, and the values stay at 45 and 1.

The account table gets a readable UTF-16 account, one with an odd last byte, one with the quantity "hodně", and one with a code that leaves the card folder. The "hodně" row is the most useful of these. Payment must be refused, and the folder must then equal its earlier snapshot, so a refused account may not even be converted to UTF-8. The category table gets codes that are not file names in UTF-16 and in Windows-1250, so decoding cannot become a way around the refusals that the UTF-8 row already pins down.

Intact files need different checks. A default value is a fair answer to garbage, but not to a sound file that merely has another encoding. I put these tests in a section of their own, in one fixture derived from `FinishingTest`, with the encoding as the parameter: UTF-8, UTF-8 with a mark, both UTF-16 byte orders and Windows-1250. Plain UTF-8 is in the list on purpose. If an expectation is wrong, that case fails as well, which separates a bad expectation from a decoding fault.

For the configuration I load the UTF-8 text first and the encoded bytes second, then compare the header line and the currency. That way the test does not depend on how loading may adjust a text. The exact stored text is checked through `ProfileFile`, whose header defines how it reads. Loading must leave the bytes alone, while setting the print slider rewrites the file, so after that the file must be valid UTF-8 and must still hold "Pekařství".

The account test follows the whole life of an account: shown, sold into, paid. The view is compared with the view of the same text in UTF-8. After one more sale the file must be UTF-8, count two lines and keep "Položka 1" beside "Rohlík". The issued receipt must carry both names. I check the names in `outcome.receipt` rather than search the printed lines, because how a line is laid out is not the concern here.

The card test switches `ProdejMinus` off. With selling into minus allowed, a card whose stock was not read could still be sold, and the test would miss the failure. With it off, the sale succeeds only if the stock of 5 is read, and the level afterwards must be 4. In the category test the first code stands directly behind the mark, so a mark left in the text would spoil exactly that code. I set the quantity field to 2 before tapping the button, because a typed quantity other than 1 is sold without any question.

The last receipt must come back line for line and the folder must not change. For the journal, the old path has to survive in front of the path of the newly archived account. I do not check how the journal's bytes are encoded after the payment, only what reading them gives. The row table already accepts any form that reads back correctly, and there is no reason to be stricter here.

All these expectations rest on the documented reading rules and on outcomes the neighbouring cases already assert for the same text in UTF-8, so I expect them to hold without touching the program. The one literal I infer is the stock text "4": the fixture's sums are written as plain numbers such as 7, so a whole level is probably written without decimals too. The comments above the tables and at the top have to follow, so that they say intact files in other encodings must be read, not merely survived.

@@ -1,6 +1,7 @@
 // Damaged files in the data folder: whatever a user or another program left there, every core
 // operation ends normally (no exception, no sanitizer report, no hang), shows the reader's
-// default or a Czech message, and changes no file when it refuses.
+// default or a Czech message, and changes no file when it refuses. A whole file that another
+// program saved in UTF-16 or Windows-1250 is not damaged: its text is read as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,14 +97,61 @@
     }
 }
 
-// Encodes ASCII as little-endian UTF-16 with its byte order mark: FF FE, then each byte followed
-// by a zero byte, so "A" becomes FF FE 41 00. Non-ASCII bytes are copied the same way, which does
-// not give proper UTF-16.
-std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
+// The UTF-16 code units of valid UTF-8 text. Only characters up to U+FFFF are handled (sequences
+// of one to three bytes), which is all the texts here hold.
+std::u16string Utf16Units(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte of a longer sequence keeps its low 5 or 4 bits; each further byte adds 6.
+        unsigned c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = 1; k < size; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        }
+        out += static_cast<char16_t>(c);
+        i += size;
+    }
+    return out;
+}
+
+// The bytes of UTF-16 text in the given byte order, starting with the byte order mark.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u'\uFEFF' + Utf16Units(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// "A" becomes FF FE 41 00.
+std::string Utf16Le(const std::string& utf8) {
+    return Utf16Bytes(utf8, false);
+}
+
+// "A" becomes FE FF 00 41.
+std::string Utf16Be(const std::string& utf8) {
+    return Utf16Bytes(utf8, true);
+}
+
+// The text in Windows-1250; a character that the code page lacks fails the test.
+std::string Windows1250(const std::string& utf8) {
+    const auto& upper = Cp1250UpperHalf();
+    std::string out;
+    for (const char16_t unit : Utf16Units(utf8)) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto at = std::find(upper.begin(), upper.end(), unit);
+        if (at == upper.end()) {
+            ADD_FAILURE() << "not in Windows-1250: " << utf8;
+            continue;
+        }
+        out += static_cast<char>(0x80 + (at - upper.begin()));
     }
     return out;
 }
@@ -213,8 +261,8 @@
 // digit, and the length 24 keeps the zero byte while ending the text at "ePor=7" with no line end;
 // CharsPerLine falls back to 45 while ePor reads 7. Values that parse are brought into range (−5
 // gives 10, the largest int64 gives 10000, $1E gives 30). Values that do not parse (too long,
-// empty hex, invalid UTF-8) leave the defaults. UTF-16 with its mark is read, even with an odd
-// trailing byte.
+// empty hex, invalid UTF-8) leave the defaults. UTF-16 with its mark is read in either byte order,
+// even with an odd trailing byte; without the mark no name in it matches and the defaults stay.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedConfig,
     ::testing::Values(
@@ -257,6 +305,14 @@
         ConfigCase{
             {"UTF-16 with mark", Kind::Bytes, Utf16Le(Global("CharsPerLine=30\r\nePor=12\r\n"))}, 30, 12},
         ConfigCase{{"UTF-16 odd length", Kind::Bytes, Utf16Le(Global("ePor=12\r\n")) + "\xD8"}, 45, 12},
+        ConfigCase{{"UTF-16 big-endian odd length", Kind::Bytes,
+                    Utf16Be(Global("CharsPerLine=30\r\nePor=12\r\n")) + '\0'},
+                   30,
+                   12},
+        ConfigCase{{"UTF-16 without mark", Kind::Bytes,
+                    Utf16Le(Global("CharsPerLine=30\r\nePor=12\r\n")).substr(2)},
+                   45,
+                   1},
         ConfigCase{{"UTF-16 mark only", Kind::Bytes, "\xFE\xFF"}, 45, 1},
         ConfigCase{{"folder", Kind::Folder, ""}, 45, 1}, ConfigCase{{"pipe", Kind::Pipe, ""}, 45, 1}),
     CaseName<ConfigCase>);
@@ -332,7 +388,8 @@
 
 // Damaged counts, missing sections, binary bytes and 10 MB of padding still compose. One
 // unreadable quantity or price, or sums beyond range, refuse the whole payment, and so do a folder
-// or a pipe. EANs leaving the card folder compose, yet the outside card never changes.
+// or a pipe. EANs leaving the card folder compose, yet the outside card never changes. An account
+// in UTF-16 ends as the same text in UTF-8 does, and a refusal leaves it in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedAccount,
     ::testing::Values(
@@ -358,6 +415,18 @@
                     false},
         AccountCase{{"code leaving the card folder", Kind::Bytes,
                      "[Data]\r\nPolozek=2\r\n" + Line(1, "2", "../x", "3,5") + Line(2, "1", "/tmp/x", "1")},
+                    true},
+        AccountCase{{"UTF-16", Kind::Bytes,
+                     Utf16Le("[Data]\r\nPolozek=1\r\n" + Line(1, "1", "111", "3,5"))},
+                    true},
+        AccountCase{{"UTF-16 odd length", Kind::Bytes,
+                     Utf16Be("[Data]\r\nPolozek=1\r\n" + Line(1, "1", "111", "3,5")) + '\0'},
+                    true},
+        AccountCase{{"UTF-16 garbage quantity", Kind::Bytes,
+                     Utf16Le("[Data]\r\nPolozek=1\r\n" + Line(1, "hodně", "111", "3,5"))},
+                    false},
+        AccountCase{{"UTF-16 code leaving the card folder", Kind::Bytes,
+                     Utf16Be("[Data]\r\nPolozek=1\r\n" + Line(1, "2", "../x", "3,5"))},
                     true},
         AccountCase{{"binary", Kind::Bytes, Binary(64 << 10)}, true},
         AccountCase{{"10 MB", Kind::Bytes,
@@ -623,13 +692,18 @@
 }
 
 // The codes include .., absolute paths, a backslash, a drive letter, a wildcard, a control byte
-// and a 300-character name. The file names include | and bytes that are not UTF-8.
+// and a 300-character name. The file names include | and bytes that are not UTF-8. Codes that are
+// not file names also come in UTF-16 and in Windows-1250.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedCategory,
     ::testing::Values(
         CategoryCase{"codes that are not file names", "Zlé.dat",
                      "../x\r\n../Kategorie/Pečivo\r\n/tmp/x\r\na\\b\r\nC:x\r\n.\r\n..\r\n*\r\n\x01\r\n" +
                          std::string(300, 'k') + "\r\n"},
+        CategoryCase{"codes in UTF-16", "Unicode.dat",
+                     Utf16Be("../x\r\n../Kategorie/Pečivo\r\n/tmp/x\r\n..\r\n")},
+        CategoryCase{"codes in Windows-1250", "Windows.dat",
+                     "../x\r\n../Kategorie/Pe\xE8ivo\r\n/tmp/x\r\n..\r\n"},
         CategoryCase{"empty lines", "Prázdné.dat", "\r\n\r\n\n\r   \r\n"},
         CategoryCase{"binary", "Binární.dat", Binary(8192)},
         CategoryCase{"zeros", "Nuly.dat", std::string(1000, '\0')},
@@ -676,7 +750,10 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedLastReceipt,
                          ::testing::Values(Damage{"binary", Kind::Bytes, Binary(70000)},
                                            Damage{"zeros", Kind::Bytes, std::string(512, '\0')},
-                                           Damage{"UTF-16", Kind::Bytes, Utf16Le("Účtenka\r\n") + "\x00"},
+                                           Damage{"UTF-16 odd length", Kind::Bytes,
+                                                  Utf16Le("Účtenka\r\n") + '\0'},
+                                           Damage{"UTF-16 big-endian odd length", Kind::Bytes,
+                                                  Utf16Be("Účtenka\r\n") + '\0'},
                                            Damage{"folder", Kind::Folder, ""},
                                            Damage{"pipe", Kind::Pipe, ""}),
                          CaseName<Damage>);
@@ -748,5 +825,146 @@
                       JournalCase{{"pipe", Kind::Pipe, ""}, false}),
     CaseName<JournalCase>);
 
+// ---- Whole files saved in another encoding ----
+
+struct EncodingCase {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+
+// Plain UTF-8 comes first as the measure: an expectation that fails there is wrong in itself.
+std::vector<EncodingCase> Encodings() {
+    return {{"UTF-8", [](const std::string& utf8) { return utf8; }},
+            {"UTF-8 with mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+            {"UTF-16 little-endian", Utf16Le},
+            {"UTF-16 big-endian", Utf16Be},
+            {"Windows-1250", Windows1250}};
+}
+
+// Nothing is lost in these files, so defaults are not enough: the Czech text itself must arrive.
+class EncodedFile : public FinishingTest, public ::testing::WithParamInterface<EncodingCase> {
+  protected:
+    // Puts the text at the file's path in the case's encoding and returns the bytes written.
+    std::string plantEncoded(const fs::path& file, const std::string& utf8) {
+        const std::string bytes = GetParam().encode(utf8);
+        Plant(file, {"encoded", Kind::Bytes, bytes});
+        return bytes;
+    }
+};
+
+TEST_P(EncodedFile, ConfigLoadsAsInUtf8AndKeepsItsTextWhenWritten) {
+    const fs::path file = ConfigFilePath(dir.path());
+    const std::string text =
+        Global("UcetHlavickaRadek1=Pekařství\r\nMena=Kč\r\nCharsPerLine=30\r\nePor=12\r\n");
+    TraceLog trace{dir / "Logs", clock};
+    // The same text in UTF-8 gives the settings to expect.
+    WriteAll(file, text);
+    Settings expected = DefaultSettings(dir.path());
+    MailSettings expectedMail;
+    ASSERT_NO_THROW(LoadConfig(expected, expectedMail, dir.path(), LoadMoment::Startup, trace));
+
+    const std::string bytes = plantEncoded(file, text);
+    Settings loaded = DefaultSettings(dir.path());
+    MailSettings loadedMail;
+    ASSERT_NO_THROW(LoadConfig(loaded, loadedMail, dir.path(), LoadMoment::Startup, trace));
+    EXPECT_EQ(loaded.UcetHlavickaRadek1, expected.UcetHlavickaRadek1);
+    EXPECT_EQ(loaded.Mena, expected.Mena);
+    EXPECT_EQ(loaded.CharsPerLine, 30);
+    EXPECT_EQ(ReadReceiptNumber(dir.path()), 12);
+    EXPECT_EQ(ProfileFile(file).readString("Global", "UcetHlavickaRadek1", ""), "Pekařství");
+    // Loading converts nothing on the disk.
+    EXPECT_EQ(ReadAll(file), bytes);
+
+    // A slider rewrites the file, in UTF-8 and with the keys it does not touch.
+    ASSERT_NO_THROW(WriteTiskUctenky(dir.path(), true));
+    EXPECT_TRUE(IsValidUtf8(ReadAll(file)));
+    EXPECT_TRUE(ReadPrintingSliders(dir.path()).TiskUctenky);
+    EXPECT_EQ(ProfileFile(file).readString("Global", "UcetHlavickaRadek1", ""), "Pekařství");
+    EXPECT_EQ(ReadReceiptNumber(dir.path()), 12);
+}
+
+TEST_P(EncodedFile, AccountIsShownSoldIntoAndPaidWithItsNames) {
+    const std::string text = "[Data]\r\nPolozek=1\r\n" + Line(1, "2", "222", "3,5");
+    WriteAll(account(1), text);
+    const till::AccountView expected = till::ReadAccountView(account(1), settings);
+
+    plantEncoded(account(1), text);
+    ASSERT_NO_THROW(session.selectAccount(1));
+    EXPECT_EQ(session.account().items.size(), expected.items.size());
+    EXPECT_EQ(session.account().CelkovaCena, expected.CelkovaCena);
+    EXPECT_EQ(lineKey(1, 1, "Jmeno"), "Položka 1");
+
+    // The sale rewrites the account in UTF-8 and leaves the first line's name whole.
+    ASSERT_NO_FATAL_FAILURE(sell("1"));
+    EXPECT_TRUE(IsValidUtf8(ReadAll(account(1))));
+    EXPECT_EQ(ProfileFile(account(1)).readInteger("Data", "Polozek", -1), 2);
+    EXPECT_EQ(lineKey(1, 1, "Jmeno"), "Položka 1");
+    EXPECT_EQ(lineKey(1, 2, "Jmeno"), "Rohlík");
+
+    till::FinishOutcome outcome;
+    ASSERT_NO_THROW(outcome = finishing.payAccount());
+    ExpectOnlyMessages(op.log);
+    EXPECT_TRUE(outcome.archived);
+    ASSERT_TRUE(outcome.receipt);
+    ASSERT_EQ(outcome.receipt->items.size(), 2u);
+    EXPECT_EQ(outcome.receipt->items[0].Jmeno, "Položka 1");
+    EXPECT_EQ(outcome.receipt->items[1].Jmeno, "Rohlík");
+    EXPECT_EQ(ProfileFile(account(1)).readInteger("Data", "Polozek", -1), 0);
+}
+
+TEST_P(EncodedFile, CardIsSoldByItsNamePriceAndStock) {
+    // Without selling into minus, a stock that was not read would refuse the sale.
+    settings.ProdejMinus = false;
+    plantEncoded(card("222"), testing::CardText({{"Jmeno", "Chléb"}, {"Cena", "2"}, {"Skladem", "5"}}));
+    codeField = "222";
+    quantityField = "1";
+    bool sold = false;
+    ASSERT_NO_THROW(sold = enterCode());
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(lineKey(1, 1, "Jmeno"), "Chléb");
+    EXPECT_EQ(lineKey(1, 1, "Cena"), "2");
+    // The card was written back with the lower stock, in UTF-8.
+    EXPECT_EQ(stock("222"), "4");
+    EXPECT_TRUE(IsValidUtf8(ReadAll(card("222"))));
+    EXPECT_EQ(ProfileFile(card("222")).readString("Global", "Jmeno", ""), "Chléb");
+}
+
+TEST_P(EncodedFile, CategoryListsItsCodesAndSellsTheFirst) {
+    WriteCard(dir.path(), "žito", {{"Jmeno", "Žito"}, {"Cena", "2"}, {"Skladem", "5"}});
+    // The first code stands right behind the mark, so a mark left in the text would spoil it.
+    plantEncoded(dir / "Kategorie/Pečivo.dat", "111\r\nžito\r\n");
+    ASSERT_NO_THROW(session.rescanCategories());
+    ASSERT_NO_THROW(session.selectCategoryButton(1));
+    EXPECT_EQ(session.categoryFiles(), (std::vector<std::string>{"111", "žito"}));
+
+    // A typed quantity other than 1 is sold without a question.
+    session.setQuantityField("2");
+    ASSERT_NO_THROW(session.sellGoodsButton(1));
+    EXPECT_EQ(lineKey(1, 1, "EAN"), "111");
+    EXPECT_EQ(lineKey(1, 1, "Kusu"), "2");
+}
+
+TEST_P(EncodedFile, LastReceiptIsReadLineByLine) {
+    plantEncoded(dir / kLastReceiptFile, "Účtenka č. 12\r\nChléb 7,00\r\n");
+    const Snapshot before = Take(dir.path());
+    std::vector<std::string> lines;
+    ASSERT_NO_THROW(lines = LoadLastReceipt(dir.path()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Účtenka č. 12", "Chléb 7,00"}));
+    EXPECT_EQ(Take(dir.path()), before);
+}
+
+TEST_P(EncodedFile, JournalKeepsItsPathsBeforeTheNewOne) {
+    plantEncoded(journal(), "/data/Archiv/část.dat\r\n");
+    ASSERT_NO_FATAL_FAILURE(sell("2"));
+    till::FinishOutcome outcome;
+    ASSERT_NO_THROW(outcome = finishing.payAccount());
+    ExpectOnlyMessages(op.log);
+    ASSERT_TRUE(outcome.archived);
+    EXPECT_EQ(ReadTextLines(journal()),
+              (std::vector<std::string>{"/data/Archiv/část.dat", outcome.archived->account.string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EncodedFile, ::testing::ValuesIn(Encodings()), CaseName<EncodingCase>);
+
 }  // namespace
 }  // namespace vendaro
